The media walk benchmarks only run over trees that hold about as many files as directories. Phone media areas often look different: a few folders with many files in each. What the library spends on a file is therefore never measured apart from what it spends on a directory. Please have the three walks also measured over a tree of 1,000 files in few directories, under names of their own. Hold the library's own instructions and its extra heap to targets there, and just report the time and instruction ratios. Existing benchmarks keep their names, trees and targets.

The generated tree has one shape today. generatedTree takes a total of directories, fixes top at 100, computes below as directories / top - 1, and puts exactly one file, f, in each of the lowest directories. The only thing a benchmark can vary is how many directories there are. The number of files follows from that and is always slightly smaller.

The figures follow the same limit. The instruction target in walk is 1,000 of the library's own instructions for each directory, and its comment says that each directory holds a file whose facts are read too. So the target covers a directory and a file together. If the work for a file grew while the work for a directory shrank by as much, no figure would move. A camera folder is nearly all files, and for such a tree the sum says little.

The present parameter cannot ask for such a tree. With 1,000, below is 9, which gives 100 × 10 = 1,000 directories and 900 files. With 20, below is 20 / 100 - 1, which is -1, so the inner loop never runs: the result is 100 empty directories inside m and no file at all. The shape has to become something the caller states.

I replace the integer with a small TreeShape of three numbers: the directories in m, the directories in each of those, and the files in each of the lowest. It works out its own totals of directories and files, and whether files are the majority. Two functions build the shapes in use. directoryTree keeps the present arithmetic, and fileTree gives ten directories in m, one directory below each, and a tenth of the files in each of those.

A smaller step would be an extra integer for the files per directory, passed along beside the total. I don't like that, because the fixed 100 at the top would still force at least 200 directories before there is a single file. It would also leave two adjacent integers in every signature, easy to swap by mistake. With a named shape, the registrations at the end say which kind of tree they mean.

The existing trees must come out exactly as they are, or their figures stop being comparable from one run to the next. So the first file in a directory is still called f, and only the later ones get a number: f1, f2 and so on. The size becomes 4096 * (j + k + 1). For the single file, k is 0, and the size is the present 4096 * (j + 1).

For the new tree, fileTree(1000) gives top 10, below 1 and files 100. That makes 10 × 2 = 20 directories and 10 × 1 × 100 = 1,000 files. Each of the lowest directories lists f and f1 to f99, with sizes from 4,096 to 409,600 bytes. They are made by the same sparseFile call, so a removal of m still takes everything but the root.

walk uses the total for more than the tree: it also sets the name, the smoke run and the number of timed calls. I let all of these use whichever count is the larger, directories or files. directoryTree(1000) still yields "printMediaDirectory 1k", stays in the smoke run and makes 12 timed calls. fileTree(1000) yields "printMediaDirectory 1k files", with the same smoke run and the same 12 calls. Judged by its 20 directories alone, the new tree would be named "0k".

The library's own instructions can have a target here that follows from one already held. The tree of 10,000 directories has 9,900 files and an allowance of 10,000,000. Even if directories cost nothing, a file could then take about 1,010 instructions at most. For 1,000 files that is about 1,010,000, and the new allowance of 1,000 for each directory and each file comes to 1,020,000. This assumes that the fixed cost of a call is small, which is probably so but should be checked on the first run.

The two ratios are another matter. A ratio of 1.01 for a directory and its file together does not show that a file alone stays within 1.01, since the floor's share of a file differs from its share of a directory. The same goes for the time ratio of 1.03. I leave both unset when files are the majority. The benchmark runner does not check a target that is not set but still prints its figure, so the numbers are there for anyone who wants to choose a target later.

The heap target stays for both shapes. Its comment says the extra peak is the callback strings and the 1 KiB path, and nothing that grows with the tree. A directory of 100 files does not ask more of that claim than the present trees do: at 10,000 directories, m already lists 100 names and each directory in it lists 99. Keeping 16 KiB is therefore a fair check.

The three functions that build a benchmark for one walk only pass their first parameter on to walk, so they change in their signature and that one call. The native calls and their floors don't depend on the shape, since they name only the device, the removed path and the listener. I register one new benchmark for each walk, because a size walk, a report and a removal may each do different work for a file.

I register only the 1,000-file size. It is small enough for the smoke run and for callgrind, and it already separates the cost of a file from the cost of a directory. Larger file trees would mostly add running time. The report walk over 100,000 directories remains the check that time and heap grow only with the tree, and its second argument stays false, so it still has no instruction figure.

The benchmarks are their own test here. The smoke run should make the three new calls succeed, and the floor tests, which run each floor beside its native, should probably pick them up through the registration. What needs confirming is that the seven existing names and their targets are unchanged, that the new tree holds 20 directories inside m and 1,000 files, and that its library figure stays below 1,020,000 for all three walks.

@@ -1,7 +1,7 @@
-// The three media tree walks over generated trees of 1,000 and 10,000 directories, and the report
-// walk over one of 100,000, each against its floor (walk_floors.h): the same AFC requests through
-// the same device stack in the same order, the same console lines, flushes and callbacks, to a
-// listener that does nothing.
+// The three media tree walks over generated trees of 1,000 and 10,000 directories and over one of
+// 1,000 files in few directories, and the report walk over a tree of 100,000 directories, each
+// against its floor (walk_floors.h): the same AFC requests through the same device stack in the
+// same order, the same console lines, flushes and callbacks, to a listener that does nothing.
 #include <DeviceBattery.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,26 +29,45 @@
   if (!made) throw std::runtime_error("cannot make " + path);
 }
 
-// The directory m holding 100 directories, each holding directories up to the given total, and
-// in each of those one file: a removal of m removes the whole tree but its root, and every walk
-// meets as many files as directories. The files are sparse, sizes without disk. Made in the
-// device's process, served with removals that each connection starts afresh, and removed from
-// the host when that process ends.
-std::vector<devicesim::DeviceDescription> generatedTree(int directories) {
+// The shape of a generated tree: the directory m holding top directories, each holding below
+// directories, and in each of those the given number of files.
+struct TreeShape {
+  int top;
+  int below;
+  int files;
+
+  int directories() const { return top * (1 + below); }
+  int allFiles() const { return top * below * files; }
+  bool mostlyFiles() const { return allFiles() > directories(); }
+};
+
+// The given total of directories, 100 of them in m, and one file in each of the lowest: a walk
+// meets about as many files as directories.
+TreeShape directoryTree(int directories) { return {100, directories / 100 - 1, 1}; }
+
+// The given total of files in ten directories, as a camera fills its folders: a walk meets
+// little but files.
+TreeShape fileTree(int files) { return {10, 1, files / 10}; }
+
+// A tree of the given shape, of which a removal of m removes everything but the root. The files
+// are sparse, sizes without disk. Made in the device's process, served with removals that each
+// connection starts afresh, and removed from the host when that process ends.
+std::vector<devicesim::DeviceDescription> generatedTree(const TreeShape& shape) {
   static std::vector<std::unique_ptr<tw_test::MediaTree>> trees;
   trees.push_back(std::make_unique<tw_test::MediaTree>());
   tw_test::MediaTree& tree = *trees.back();
   tree.treeKey("Removals", "PerConnection");
-  const int top = 100;
-  const int below = directories / top - 1;
   mkdir((tree.root() + "/m").c_str(), 0755);
-  for (int i = 0; i < top; ++i) {
+  for (int i = 0; i < shape.top; ++i) {
     const std::string parent = tree.root() + "/m/d" + std::to_string(i);
     mkdir(parent.c_str(), 0755);
-    for (int j = 0; j < below; ++j) {
+    for (int j = 0; j < shape.below; ++j) {
       const std::string leaf = parent + "/e" + std::to_string(j);
       mkdir(leaf.c_str(), 0755);
-      sparseFile(leaf + "/f", off_t(4096) * (j + 1));
+      for (int k = 0; k < shape.files; ++k) {
+        const std::string number = k == 0 ? "" : std::to_string(k);
+        sparseFile(leaf + "/f" + number, off_t(4096) * (j + k + 1));
+      }
     }
   }
   return {tree.device()};
@@ -83,34 +102,45 @@
           tw_bench::keep(env, quietListener(env))};
 }
 
-// The three walks over a tree of the given size; the instruction figure only on the smaller trees,
-// where callgrind takes minutes rather than hours. The trees of 1,000 are in the test suite's
-// smoke run; the larger ones take seconds a call, and their few timed calls are a report of the
-// time, whose target is the instruction figure of the smaller trees.
-tw_bench::Benchmark walk(const char* name, int directories, bool instructions) {
+// The three walks over a tree of the given shape, whose size is its directories or its files,
+// whichever are more; the instruction figure only on the smaller trees, where callgrind takes
+// minutes rather than hours. The trees of 1,000 are in the test suite's smoke run; the larger
+// ones take seconds a call, and their few timed calls are a report of the time, whose target is
+// the instruction figure of the smaller trees.
+tw_bench::Benchmark walk(const char* name, const TreeShape& shape, bool instructions) {
+  const int size = shape.mostlyFiles() ? shape.allFiles() : shape.directories();
   tw_bench::Benchmark b;
-  b.name = name + std::string(" ") + std::to_string(directories / 1000) + "k";
-  b.devices = [directories] { return generatedTree(directories); };
-  b.inSmokeRun = directories <= 1000;
-  b.timedCalls = directories > 10000 ? 1 : directories > 1000 ? 3 : 12;
+  b.name = name + std::string(" ") + std::to_string(size / 1000) +
+           (shape.mostlyFiles() ? "k files" : "k");
+  b.devices = [shape] { return generatedTree(shape); };
+  b.inSmokeRun = size <= 1000;
+  b.timedCalls = size > 10000 ? 1 : size > 1000 ? 3 : 12;
   b.warmupCalls = 1;  // the first call on a fresh device takes longer on both sides
   b.memoryCalls = 1;
   // Two calls a side, one of each first: a call costs some tenths of a percent more or less
   // after the other side's than after its own, and both orders must count alike.
   b.instructionCalls = 2;
-  b.targets.maxTimeRatio = 1.03;
-  if (instructions) {
-    b.targets.maxInstructionRatio = 1.01;
-    // Each directory of these trees holds a file, whose facts the walks read too.
-    b.targets.maxLibraryInstructions = 1000L * directories;
+  if (shape.mostlyFiles()) {
+    // The directory trees allow 1,000 for a directory with its file, so a file alone stays within
+    // that too. The ratios have no target: the floor's share of a file is not that of the pair.
+    if (instructions) {
+      b.targets.maxLibraryInstructions = 1000L * (shape.directories() + shape.allFiles());
+    }
+  } else {
+    b.targets.maxTimeRatio = 1.03;
+    if (instructions) {
+      b.targets.maxInstructionRatio = 1.01;
+      // Each directory of these trees holds a file, whose facts the walks read too.
+      b.targets.maxLibraryInstructions = 1000L * shape.directories();
+    }
   }
   // The callback strings and the 1 KiB path: nothing that grows with the tree.
   b.targets.maxExtraPeakBytes = 16 * 1024;
   return b;
 }
 
-tw_bench::Benchmark sizeWalk(int directories, bool instructions) {
-  tw_bench::Benchmark b = walk("printMediaDirectory", directories, instructions);
+tw_bench::Benchmark sizeWalk(const TreeShape& shape, bool instructions) {
+  tw_bench::Benchmark b = walk("printMediaDirectory", shape, instructions);
   b.ours = [](JNIEnv* env) {
     return tw_bench::staticVoidCall(env, "printMediaDirectory", "(Ljava/lang/String;)V",
                                     tw_test::javaString(env, tw_test::kSampleUdid));
@@ -130,8 +160,8 @@
   return b;
 }
 
-tw_bench::Benchmark reportWalk(int directories, bool instructions) {
-  tw_bench::Benchmark b = walk("getMediaDirectorySizes", directories, instructions);
+tw_bench::Benchmark reportWalk(const TreeShape& shape, bool instructions) {
+  tw_bench::Benchmark b = walk("getMediaDirectorySizes", shape, instructions);
   b.ours = [](JNIEnv* env) {
     return tw_bench::staticVoidCall(
         env, "getMediaDirectorySizes", "(Ljava/lang/String;Ljava/lang/Object;)V",
@@ -154,8 +184,8 @@
   return b;
 }
 
-tw_bench::Benchmark removalWalk(int directories, bool instructions) {
-  tw_bench::Benchmark b = walk("deletePath", directories, instructions);
+tw_bench::Benchmark removalWalk(const TreeShape& shape, bool instructions) {
+  tw_bench::Benchmark b = walk("deletePath", shape, instructions);
   b.ours = [](JNIEnv* env) {
     return tw_bench::staticIntCall(env, "deletePath",
                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I",
@@ -182,13 +212,17 @@
 
 }  // namespace
 
-TW_BENCHMARK(sizeWalk1k) { return sizeWalk(1000, true); }
-TW_BENCHMARK(reportWalk1k) { return reportWalk(1000, true); }
-TW_BENCHMARK(removalWalk1k) { return removalWalk(1000, true); }
-TW_BENCHMARK(sizeWalk10k) { return sizeWalk(10000, true); }
-TW_BENCHMARK(reportWalk10k) { return reportWalk(10000, true); }
+TW_BENCHMARK(sizeWalk1k) { return sizeWalk(directoryTree(1000), true); }
+TW_BENCHMARK(reportWalk1k) { return reportWalk(directoryTree(1000), true); }
+TW_BENCHMARK(removalWalk1k) { return removalWalk(directoryTree(1000), true); }
+// Beside the rows above, these tell the cost of a file from that of a directory.
+TW_BENCHMARK(sizeWalk1kFiles) { return sizeWalk(fileTree(1000), true); }
+TW_BENCHMARK(reportWalk1kFiles) { return reportWalk(fileTree(1000), true); }
+TW_BENCHMARK(removalWalk1kFiles) { return removalWalk(fileTree(1000), true); }
+TW_BENCHMARK(sizeWalk10k) { return sizeWalk(directoryTree(10000), true); }
+TW_BENCHMARK(reportWalk10k) { return reportWalk(directoryTree(10000), true); }
 // The largest tree for the walk that makes a Java string and a callback for every directory: its
 // time and heap beside the smaller trees' show that neither grows but by the tree. (A call takes
 // some ten seconds; the other walks' rows of this size would add minutes to every run.)
-TW_BENCHMARK(reportWalk100k) { return reportWalk(100000, false); }
-TW_BENCHMARK(removalWalk10k) { return removalWalk(10000, true); }
+TW_BENCHMARK(reportWalk100k) { return reportWalk(directoryTree(100000), false); }
+TW_BENCHMARK(removalWalk10k) { return removalWalk(directoryTree(10000), true); }
